The face benchmark measures each step by restarting one shared stopwatch and reading it a line or two later. A forgotten restart would quietly charge one step with another's time. The median, the conversion to megabytes and the opening "name (size MB)" of a report are also written out again wherever they are needed. Make each measurement name exactly the work it covers, and state those repeated calculations once. The printed reports must keep their wording, order and number formats, and the work inside each measurement must stay the same, so that new figures remain comparable with old ones.

The measuring code in this benchmark is built around one `QElapsedTimer` in `Measure`, which is started once and then restarted before nearly every step. Most figures come from a triple of statements: `timer.restart()`, the work, and a `const double` initialised from `Milliseconds(timer)`. `MeasureColour` has its own timer and does the same with `timer.start()`.

The weakness is that nothing ties the three statements together. If someone inserts a step between the lookup and the `HasGlyphsOfSaneSize` check and forgets a restart, the program still compiles and still prints a plausible number, but that number includes the work of the previous step. In a benchmark this is the worst kind of mistake, because the output gives no hint of it.

The second awkwardness is plain repetition. Dividing by `1048576.0` appears for the file size in both reports, for the bytes read, for the grown memory and for FreeType's peak. Sorting a list and taking `at(size() / 2)` appears once for the panel layouts and once for the colour runs. Both reports also begin with the same file name and size, each built from two `QFileInfo` temporaries.

I replace `Milliseconds` with `Timed`, a small template that takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. The start and the reading then sit in one place, and what is measured is exactly the body of the lambda. The conversion stays `nsecsElapsed()` divided by `1e6`, so the unit and the precision do not change.

An obvious alternative is a scoped timer that writes its result in a destructor. I decide against it because the figures here are `const double` values used later in `printf` calls, and a destructor would need a mutable variable declared ahead of every block. A lap function that returns the time and restarts the timer would be shorter still, but it keeps the shared state that causes the problem.

The point that needs care is lifetime. Today `face`, `bytes`, `raw` and `picture` are declared between the restart and the reading and outlive the reading, so their destruction is not measured. If I simply moved those declarations into lambdas, each object would be destroyed before `Timed` reads its timer, and the figures would grow by the cost of releasing a face, a file's bytes or an image. I therefore declare these objects before the measurement and assign to them inside it.

The assignments add very little to the measured work. Each right-hand side is a temporary, so `SampleFacePointer`, `QByteArray` and `QRawFont` are move-assigned into an empty object. The same holds for `SamplePicture`, which holds an image, a flag and a string. Keeping `raw` alive also means that Qt's raw font still exists while the face is added to the font database, as it does now. The declaration order of `face`, `bytes` and `raw` is unchanged as well, so they are destroyed in the same order at the end.

For the colour bitmaps the lifetime matters twice. The peak memory is read with `PeakMemory(false)` after the drawing, and the picture is still held at that moment. Declaring `picture` inside the loop body but outside the lambda keeps that true, and it also keeps the release of the picture within the same iteration.

The preview's first showing needs two statements in one measurement, `SetFontName` and `grab`, so its lambda holds both. The inner lambda that supplies the face still captures `path` by value, because `TextArea` stores its face source and asks it again whenever the text changes. The outer lambda can capture by reference, since `Timed` runs it before returning.

For the character map, the first reading includes the call to `Count()`, and I keep that call inside the timed body. The repeated reading times the whole loop of `kAgain` calls and divides afterwards, so the `%.4f` figure remains the mean of 100 calls. Timing every call separately would add the cost of reading the clock 100 times, and that could easily outweigh a lookup that is meant to cost nearly nothing.

`Median` takes its list by value and sorts the copy, so a caller's list keeps its order. This has one consequence: the colour report gets its slowest run from `times.last()`, which is right only because the list has just been sorted in place. I switch that to `std::max_element`, which says what is meant and does not depend on an earlier sort. Take five runs of 9.0, 7.0, 30.0, 8.0 and 7.5 ms. The present lines sort them to 7.0, 7.5, 8.0, 9.0, 30.0 and print a median of 8.0 and a slowest of 30.0. The new lines take index 2 of the sorted copy and the maximum of the unsorted list, and they print the same two numbers.

For an even count, `size() / 2` picks the upper of the two middle values. The panel loop runs from size 20 up to 59, which gives 40 layouts, so the reported figure is the one at index 20 after sorting. I keep this rule and write it in the comment on `Median`, because averaging the two middle values would shift the reported figure slightly. An empty list would be out of range in `at`, as it is today, but both lists are filled before the call.

`Megabytes` and `PrintFile` take care of the rest of the repetition. A file of 20971520 bytes prints as 20.0 MB now and prints as 20.0 MB afterwards, since the divisor and the `%.1f` format are the same. `PrintFile` leaves the line open, because one report continues with a newline and the other with a colon. I keep it on `printf` rather than building a `QString` with `arg`, so that rounding stays with the same formatter and a percent sign in a file name cannot be taken for a placeholder.

The timings themselves vary from run to run, so an automated test can hardly assert them. What is worth checking is the shape of the output: running the program on one font, with and without `--colour`, should give the same lines with the same labels and the same number of decimals as before. The character count, the size of the bytes read and the file size should match exactly. For the review, the thing to look at is that each timed body contains the same calls as the old span between restart and reading, and that whatever those calls produce is still declared outside it.

@@ -41,75 +41,96 @@
 
 namespace {
 
-double Milliseconds(const QElapsedTimer &timer)
-{
+// How long `work` takes to run once, in milliseconds. What it makes and
+// should not be timed releasing belongs to the caller, declared before.
+template <typename Work>
+double Timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `times` by length, the upper of the two middle ones for
+// an even count; there is at least one.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Prints the name and the size of the file at `path`, the line left open for
+// what is said of it.
+void PrintFile(const QString &path)
+{
+    const QFileInfo file(path);
+    std::printf("%s (%.1f MB)", qPrintable(file.fileName()), Megabytes(file.size()));
+}
+
 void Measure(const QString &path)
 {
     const QString text = QStringLiteral("The quick brown fox \u6c38\u548c\u4e5d\u5e74 \u3042\u3044\u3046");
-    QElapsedTimer timer;
     {
         // The preview's first showing of the face: nothing of it opened before.
         display::ClearSampleFaceCache();
         preview::TextArea area;
         area.resize(356, 243);
         area.SetText(text);
-        timer.start();
-        area.SetFontName(QFileInfo(path).baseName(), [path] {
-            return preview::TextArea::Face{display::OpenSampleFace(path), {}};
+        const double shown = Timed([&] {
+            area.SetFontName(QFileInfo(path).baseName(), [path] {
+                return preview::TextArea::Face{display::OpenSampleFace(path), {}};
+            });
+            area.grab();
         });
-        area.grab();
-        const double shown = Milliseconds(timer);
-        timer.restart();
-        area.SetFontSize(33);
-        area.grab();
-        const double again = Milliseconds(timer);
+        const double again = Timed([&] {
+            area.SetFontSize(33);
+            area.grab();
+        });
         std::printf("%s: first showing in the preview %.1f ms (%s), at another size %.1f ms\n",
                     qPrintable(QFileInfo(path).fileName()), shown,
                     area.Note().isEmpty() ? "drawn" : qPrintable(area.Note()), again);
     }
     display::ClearSampleFaceCache();
-    timer.restart();
-    const display::SampleFacePointer face = display::OpenSampleFace(path);
-    const double open = Milliseconds(timer);
+    display::SampleFacePointer face;
+    const double open = Timed([&] { face = display::OpenSampleFace(path); });
     // Adding the face to Qt's font database instead: the bytes read, Qt's
     // reading of them, their adding and Qt's lookup of the family.
-    timer.restart();
-    const QByteArray bytes = display::SampleFaceFileBytes(path, 0);
-    const double read = Milliseconds(timer);
-    timer.restart();
-    const QRawFont raw(bytes, 12);
-    const double rawRead = Milliseconds(timer);
-    timer.restart();
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    const double database = Milliseconds(timer);
-    timer.restart();
-    QRawFont::fromFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0)));
-    const double lookup = Milliseconds(timer);
+    QByteArray bytes;
+    const double read = Timed([&] { bytes = display::SampleFaceFileBytes(path, 0); });
+    QRawFont raw;
+    const double rawRead = Timed([&] { raw = QRawFont(bytes, 12); });
+    int id = -1;
+    const double database = Timed([&] { id = QFontDatabase::addApplicationFontFromData(bytes); });
+    const double lookup = Timed([&] {
+        QRawFont::fromFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0)));
+    });
     QFontDatabase::removeApplicationFont(id);
 
-    timer.restart();
-    display::HasGlyphsOfSaneSize(path);
-    const double whole = Milliseconds(timer);
-    std::printf("%s (%.1f MB)\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0);
-    std::printf("  open %.1f ms\n", open);
+    const double whole = Timed([&] { display::HasGlyphsOfSaneSize(path); });
+    PrintFile(path);
+    std::printf("\n  open %.1f ms\n", open);
     std::printf("  added to Qt: read %.1f ms (%.1f MB), QRawFont %.1f ms, added %.1f ms, looked up %.1f ms\n",
-                read, bytes.size() / 1048576.0, rawRead, database, lookup);
+                read, Megabytes(bytes.size()), rawRead, database, lookup);
     std::printf("  every glyph checked, as before: %.1f ms\n", whole);
 
     // The character map, which a panel asks for at every layout of its
     // sample: read the first time, then kept with the face.
-    timer.restart();
-    const std::size_t mapped = std::size_t(display::MappedCharacters(face).Count());
-    const double firstMap = Milliseconds(timer);
-    timer.restart();
+    std::size_t mapped = 0;
+    const double firstMap =
+        Timed([&] { mapped = std::size_t(display::MappedCharacters(face).Count()); });
     constexpr int kAgain = 100;
-    for (int i = 0; i < kAgain; ++i)
-        display::MappedCharacters(face);
+    const double laterMaps = Timed([&] {
+        for (int i = 0; i < kAgain; ++i)
+            display::MappedCharacters(face);
+    });
     std::printf("  character map (%zu characters): %.3f ms the first time, %.4f ms again\n", mapped, firstMap,
-                Milliseconds(timer) / kAgain);
+                laterMaps / kAgain);
     // A panel's sample laid out again in the same face (a new size each
     // time, so no picture drawn before is taken): the default sample, which
     // a font without its letters replaces with one of its own script.
@@ -121,13 +142,10 @@
     QList<double> layouts;
     for (int size = 20; size < 60; ++size) {
         panel.SetTextSize(size);
-        timer.restart();
-        panel.SampleLineTexts();
-        layouts.append(Milliseconds(timer));
-    }
-    std::sort(layouts.begin(), layouts.end());
-    std::printf("  a panel's sample laid out again: median %.3f ms (%lld layouts)\n",
-                layouts.at(layouts.size() / 2), static_cast<long long>(layouts.size()));
+        layouts.append(Timed([&] { panel.SampleLineTexts(); }));
+    }
+    std::printf("  a panel's sample laid out again: median %.3f ms (%lld layouts)\n", Median(layouts),
+                static_cast<long long>(layouts.size()));
 }
 
 // ---- Hostile colour bitmaps ---------------------------------------------------------
@@ -241,19 +259,17 @@
         display::ClearSampleFaceCache();
         const qint64 before = PeakMemory(true);
         display::TakeFreeTypePeakBytes();
-        QElapsedTimer timer;
-        timer.start();
-        const display::SamplePicture picture = display::DrawRequestedSample(request);
-        times.append(Milliseconds(timer));
+        // Held until the peaks are read, as a panel holds its picture.
+        display::SamplePicture picture;
+        times.append(Timed([&] { picture = display::DrawRequestedSample(request); }));
         grown = qMax(grown, PeakMemory(false) - before);
         freeType = qMax(freeType, display::TakeFreeTypePeakBytes());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s (%.1f MB): a panel drawn cold in %.1f ms (median of %lld, slowest %.1f ms), peak memory "
+    PrintFile(path);
+    std::printf(": a panel drawn cold in %.1f ms (median of %lld, slowest %.1f ms), peak memory "
                 "+%.1f MB, FreeType's peak %.1f MB\n",
-                qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
-                times.at(times.size() / 2), static_cast<long long>(times.size()), times.last(),
-                grown / 1048576.0, freeType / 1048576.0);
+                Median(times), static_cast<long long>(times.size()),
+                *std::max_element(times.cbegin(), times.cend()), Megabytes(grown), Megabytes(freeType));
 }
 
 int MeasureColourFonts(QStringList paths)
